An action sheet always gives its buttons their full height, whatever the height of the screen. With many buttons, or in a low desktop window, the sheet becomes taller than the screen. Its top then lies above the upper edge, where the title and the first buttons can be neither seen nor tapped.

When a sheet is shown on a screen too short for it, its buttons and the gaps between them should shrink to fit, down to about half their normal size, with labels that still fit the lower buttons. Sheets that already fit must look exactly as they do now.

The present layout in `show()` is a single running `y`. It starts below the title, if there is one, and grows by `kButtonHeight + kGap` for each button, plus one more `kGap` before a cancel button that follows other buttons. The sheet's height comes out of that sum, and `setFrame` puts the sheet at `screen.height() - height`. The screen's height is used only there, after every button has its place. Nothing compares the two heights, so a sheet taller than the screen gets a negative origin and its top is cut off.

A concrete case is eight actions and a cancel button without a title, on a screen 480 points high. After the loop `y` is 20 + 9 × 52 + 8 = 496, and the height is 496 + 20 − 8 = 508. The sheet's origin is therefore −28, and the first button, 20 points down in the sheet, begins 8 points above the screen. With a screen height of 320 the origin is −188. Three of the nine buttons are then entirely out of reach and a fourth is partly cut.

This matters because the lost buttons are the first ones, and the destructive action, when there is one, is among them. The desktop host sizes the screen to its window, so a low window is an ordinary situation. Callers choose their own button lists, and one of them reads the chosen title back through `buttonTitleAtIndex`, so indexes and titles have to stay as they are. Only the geometry should give way.

I considered placing the actions in two or more columns. That keeps their height, but it halves the width available for titles. It also collides with the flexible width the buttons get after the sheet has its frame, because side-by-side buttons would need different masks to avoid overlapping when the screen widens. Scrolling would need a scrolling container and would hide some choices until the user discovers them. Shrinking the rows keeps one column, one order and every button in view, so I prefer it.

The row arithmetic moves out of the loop into `rowsAtScale`, which returns the top of each button, the common button height and the sheet's height for a given scale. `rowsThatFit` first computes the rows at scale 1 and returns them unchanged if the sheet is no taller than the screen. A sheet that fits therefore keeps its present numbers: two buttons, the second a cancel, without a title, still give 144 points.

When the full-size sheet is too tall, the title and the two outer margins stay fixed and only the buttons and gaps shrink. The sheet's height is linear in the scale, so one division gives the scale that fits. Both the button height and the gap are then rounded down to whole points. This keeps edges off fractional positions, and since rounding down can only make the sheet shorter, it cannot push the result back over the limit.

For the nine buttons at 480 points, the fixed part is 40 and the flexible part 468, so the scale is 440 / 468, about 0.94. Buttons become 41 points high and gaps 7, the sheet is 472 points high, and its origin is 8. At a screen height of 320 the scale is about 0.6, which gives 26-point buttons, 4-point gaps, a 310-point sheet and an origin of 10. In both cases the whole sheet is on the screen.

The scale needs a lower bound, because buttons of a few points would be on the screen yet impossible to hit or read. I stop at 0.5, which means 22-point buttons and 4-point gaps. With a cancel button and no title, that makes room for sixteen buttons at 480 points. The upper clamp at 1 covers a sheet with no buttons and a very long title: its flexible part is −8, and the division would otherwise give a scale above 1.

Lower buttons also need a check on their labels. A font chosen for a 44-point button may not leave room for its line at 22 points, so in a shrunken sheet I cap the point size at 0.6 of the button height, which is 13.2 at the minimum. The cap is a `std::min` with the button's own size, so it never enlarges a label, and it is skipped entirely at full height. The colours, handlers and indexes set in the loop do not depend on the row height, so they need no change.

A test should pin down that a small sheet keeps its 144-point height and 44-point buttons, and that nine buttons on a 480-point screen give a frame origin of 8 with every button inside the bounds. A third case with so many buttons that the scale is clamped should show 22-point buttons. The fit is computed when the sheet is shown, which matches how `show()` already reads the screen once at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows an action sheet. The constructor fixes the button order and the destructive and
  * cancel indexes. show() lays out one button per title at the bottom of the screen, in a new
- * alert-level window. A tap or Escape dismisses the sheet before the delegate is told. A
+ * alert-level window; on a screen too short for them, the buttons and their gaps shrink to fit,
+ * down to a minimum. A tap or Escape dismisses the sheet before the delegate is told. A
  * file-level list keeps each visible sheet alive until dismissal removes it, and dismissal hands
  * key status back to the window that held it before, or to the topmost visible remaining window.
  */
@@ -16,12 +17,18 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Spacing in points: kMargin pads the sheet's edges, and kGap separates the title, the buttons and
 // the set-apart cancel button.
 static constexpr double kMargin = 20;
 static constexpr double kButtonHeight = 44;
 static constexpr double kGap = 8;
+// On a short screen the buttons and the gaps after them shrink together, but not below this share
+// of their full size: smaller buttons would be hard to hit.
+static constexpr double kMinimumScale = 0.5;
+// The largest label of a shrunken button, as a share of the button's height.
+static constexpr double kShrunkenLabelShare = 0.6;
 
 // Holds a strong reference to each shown sheet, in the order shown, until its dismissal erases it.
 static std::vector<std::shared_ptr<ActionSheet>>& shownSheets()
@@ -33,6 +40,51 @@
 static Font titleFont()
 {
     return Font::systemFont(13);
+}
+
+namespace {
+
+// The buttons' places in the sheet's coordinates, and the height the sheet needs for them.
+struct ButtonRows {
+    std::vector<double> tops;
+    double buttonHeight { 0 };
+    double sheetHeight { 0 };
+};
+
+}
+
+// Stacks the buttons from `top` downwards, with their height and gaps at `scale`, rounded down to
+// whole points so that the edges stay sharp.
+static ButtonRows rowsAtScale(double top, int count, int cancelIndex, double scale)
+{
+    ButtonRows rows;
+    rows.buttonHeight = std::floor(kButtonHeight * scale);
+    double gap = std::floor(kGap * scale);
+    double y = top;
+    for (int index = 0; index < count; ++index) {
+        // The cancel button stands apart from the actions.
+        if (index == cancelIndex && index > 0)
+            y += gap;
+        rows.tops.push_back(y);
+        y += rows.buttonHeight + gap;
+    }
+    // The last loop step added a gap that is not needed, so it is taken back. At full size, two
+    // buttons, the second a cancel, and no title give y = 20, then 72, then 80 after the extra
+    // gap, then 132; the height is 132 + 20 - 8 = 144.
+    rows.sheetHeight = y + kMargin - gap;
+    return rows;
+}
+
+// Full size when the sheet fits in `availableHeight`, otherwise shrunk as far as needed and allowed.
+static ButtonRows rowsThatFit(double top, int count, int cancelIndex, double availableHeight)
+{
+    auto rows = rowsAtScale(top, count, cancelIndex, 1);
+    if (rows.sheetHeight <= availableHeight)
+        return rows;
+    // The title and the outer margins keep their size; only the rest gives way.
+    double fixedHeight = top + kMargin;
+    double scale = (availableHeight - fixedHeight) / (rows.sheetHeight - fixedHeight);
+    return rowsAtScale(top, count, cancelIndex, std::clamp(scale, kMinimumScale, 1.0));
 }
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -97,11 +149,15 @@
     // buttons down.
     if (m_title && !m_title->empty())
         y += titleFont().sizeWithText(*m_title, { width - 2 * kMargin, 0 }).height + kGap;
+    auto rows = rowsThatFit(y, numberOfButtons(), m_cancelIndex, screen.height());
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // The cancel button stands apart from the actions.
-        if (index == m_cancelIndex && index > 0)
-            y += kGap;
-        auto button = View::make<Button>(Rect { kMargin, y, width - 2 * kMargin, kButtonHeight });
+        auto button = View::make<Button>(
+            Rect { kMargin, rows.tops[static_cast<size_t>(index)], width - 2 * kMargin, rows.buttonHeight });
+        // A shrunken button may be too low for its usual font.
+        if (rows.buttonHeight < kButtonHeight) {
+            double largest = rows.buttonHeight * kShrunkenLabelShare;
+            button->setFont(button->font().withSize(std::min(button->font().pointSize(), largest)));
+        }
         button->setTitle(m_buttonTitles[static_cast<size_t>(index)]);
         button->setBordered(false);
         button->setFillColor(index == m_destructiveIndex ? Color::rgba(0.80, 0.15, 0.12)
@@ -120,12 +176,8 @@
             ControlEventTouchUpInside);
         addSubview(button);
         m_buttons.push_back(button);
-        y += kButtonHeight + kGap;
-    }
-    // The last loop step added a gap that is not needed, so it is taken back. Two buttons, the
-    // second a cancel, and no title give y = 20, then 72, then 80 after the extra gap, then 132;
-    // the height is 132 + 20 − 8 = 144.
-    double height = y + kMargin - kGap;
+    }
+    double height = rows.sheetHeight;
     // Flush with the bottom edge, across the full screen width.
     setFrame({ 0, screen.height() - height, width, height });
     // It keeps to the bottom, across the whole width, when the screen changes
